When the system refuses even one of the threads a job asks for, the crew dismisses the threads it already has and reports failure, so the caller must do all the work itself. The crew should carry on with whatever threads it got, and report failure only when it got none. It should also ask for no more threads than there are windows to read. A crew that ends before its last window must close the extra file openings its threads made, which stay open today. Windows must still be taken in order.

The trouble starts in how `RunCrew` reacts to a failed `emplace_back`. The loop makes `job.Threads` threads, and any `std::exception` on the way leads to `StopCrew` and `return false`. If three threads out of four exist when the fourth is refused, those three are stopped and joined and nothing is taken. The caller then does the work itself, as the `RunCrew` contract says, which probably means a single thread. The header promises false only when the system gave no threads, so the present behaviour is stricter than the promise.

The cause is that the number of threads is fixed before any of them exists. `RunWorker` steps through the windows with `w += job.Threads`, so a thread that was never made leaves a gap at every step. The existing comment says as much: the windows of a thread that was not made would never come. Going on with a smaller crew therefore needs a step equal to the number of threads that really exist, and the ring has to agree with that number too.

I let the threads wait until that number is settled. `Crew` gets a `Signal` named `Threads` that stays at 0 while the threads are being made, and each worker waits for it to rise above 0 before it computes a slot or reads a window. A new function, `GatherCrew`, makes the threads, stops at the first refusal, sets `Slots` to the made count times `SlotsPerThread`, and then sets the signal. `Slots` is an ordinary `int`, but it is written before the release store in `Set` and read only after the acquire load in `Get`, so there is no data race.

The obvious alternative is a shared counter from which each thread claims the next window. It copes with any number of threads and needs no waiting at the start. It also breaks a regularity of the present scheme, where window `w` goes to worker `w % job.Threads`, so the slot alone determines the worker. With one slot a thread, the slot and the worker are even the same number. The header does not promise this, but a caller that keeps state both by worker and by slot could lean on it, so I prefer to keep the fixed deal.

Another option is to keep the step of `job.Threads` and hand the missing threads' windows to the ones that exist. That needs a second mapping from windows to workers, and the existing threads may already be reading when the refusal comes. Settling one number before anyone reads is simpler, and the loop keeps its shape.

Take a job of 1000 records with a window of 32, four threads and two slots a thread, which is 32 windows. Suppose the fourth thread is refused. Today the three others are joined and `RunCrew` returns false. With the new lines the made count is 3 and `Slots` is 6, so thread 0 reads windows 0, 3, 6 and so on, thread 1 reads 1, 4, 7, and thread 2 reads 2, 5, 8. Window 7 goes into slot 1 once `Consumed[1]` has reached 1, and the calling thread finds it there because it uses the same `w % c.Slots`.

The wait has a cost: the first window is not read until the last thread has been made, whereas today thread 0 can begin at once. I keep that small in two ways. Each thread makes its own opening of the file before it waits, so that work overlaps with the making of the others. The crew also never asks for more threads than there are windows, so a short job does not wait for threads that would have nothing to do.

That second limit fixes a waste that already exists. With 70 records, a window of 32 and eight threads there are 3 windows, yet today eight threads are made, and five of them open the file and leave without reading. The ring is sized for 16 slots. With the new lines three threads are made and the ring has 6 slots. Windows 0 to 2 land in the same slots and with the same workers as before, so the smaller crew does not change where results appear. The check for zero windows moves ahead of this calculation and still returns true.

The other fault is in the way out of `RunWorker`. When `Stop` is seen, the function returns from inside the loop, and the `OsClose` at its end is skipped. A crew whose `Take` gives false, or that meets a failed read or a short window, therefore leaves open the extra opening of each thread that leaves this way. The refusal path has the same leak, since it too goes through `StopCrew`. Dropping file openings just when the system is short of resources is a poor ending.

I split the function so that this cannot recur. `WorkOnWindows` holds the loop and may return wherever it likes, while `RunWorker` makes the opening, calls it and closes the opening afterwards. When the system gives no second opening, the handle is the job's own and must not be closed, so the comparison with the shared handle stays. How closing a second opening affects a lock on the file still has to be checked per platform, but a thread that reads to its last window closes its opening today already.

For callers, the change they can notice is that `RunCrew` may now return true with fewer threads than the job asked for. `Work` then sees worker numbers below the made count, and slots below `CrewSlots(job)`, so arrays sized by either remain large enough. A caller must already accept workers that never receive a window, because that happens today whenever there are more threads than windows. The query code falls back to its own path when the result is false, and that now happens only when not a single thread could be made.

I also checked the end of a reduced crew. `StopCrew` signals the slots from 0 up to `c.Slots`, which by then counts only the slots in use, and those are the only ones a worker can wait on. The `Threads` signal needs no stop value, because whenever at least one thread exists `GatherCrew` sets it to a positive number. If no thread was made there is nobody to wake or join, so returning false straight away is safe. `emplace_back` leaves the vector as it was when the thread cannot be made, so `threads.size()` is the true count.

A test can easily pin down the job with fewer windows than threads: every record is taken once, in order, and the result is true. A second one can let `Take` return false at the first window many times over and check that the process holds no more open files than before. A refused thread is hard to provoke in a portable way, but running the same order with one, two, three and four threads and comparing the output covers the arithmetic that a reduced crew relies on.

@@ -1,7 +1,9 @@
 // The crew of threads that read a record file a window at a time: a ring of
-// one or two slots a thread; thread t reads windows t, t + T, t + 2T, ... into their
-// slots and works on each, once the calling thread has taken what the slot
-// held before. A thread that waits looks again a while, giving its
+// one or two slots a thread; of T threads, thread t reads windows t, t + T,
+// t + 2T, ... into their slots and works on each, once the calling thread
+// has taken what the slot held before. T is what the system gave, which may
+// be fewer than the job asked for, so no thread touches a window before T
+// is settled. A thread that waits looks again a while, giving its
 // processor away now and then, before it sleeps: windows come some
 // microseconds apart, and the waking of a sleeper costs as much (listed
 // into a file, a million records took half as long again with threads that
@@ -26,7 +28,8 @@
 struct Crew {
   const CrewJob* Job = nullptr;
   std::int64_t Windows = 0;
-  int Slots = 0;
+  int Slots = 0;   // those in use: settled, before Threads, once the threads are made
+  Signal Threads;  // how many threads share the windows, 0 until that is settled
   std::vector<StudentRecord> Ring;
   std::unique_ptr<Signal[]> Ready;     // the window a slot holds, read and worked on
   std::unique_ptr<Signal[]> Consumed;  // the window the calling thread has taken from a slot
@@ -61,25 +64,33 @@
   }
 }
 
-void RunWorker(Crew* crew, int worker) {
-  Crew& c = *crew;
+// The share of thread `worker` in the windows, to its last one or to Stop.
+void WorkOnWindows(Crew& c, RecordStore& store, int worker) {
   const CrewJob& job = *c.Job;
-  // Through an opening of its own where the system gives one: threads
-  // that share one opening share the system's count of its users, which
-  // each request changes.
-  RecordStore own;
-  if (OsOpenAgainForReading(job.Store->Handle, &own.Handle) != OsOk) own.Handle = job.Store->Handle;
-  for (std::int64_t w = worker; w < c.Windows; w += job.Threads) {
+  c.Threads.Await([&] { return c.Threads.Get() > 0; });
+  const std::int64_t threads = c.Threads.Get();
+  for (std::int64_t w = worker; w < c.Windows; w += threads) {
     const int slot = static_cast<int>(w % c.Slots);
     // The slot is free once the calling thread has taken the window before in it.
     c.Consumed[slot].Await(
         [&] { return c.Stop.load(std::memory_order_acquire) || c.Consumed[slot].Get() >= w - c.Slots; });
     if (c.Stop.load(std::memory_order_acquire)) return;
-    ReadWindow(c, own, w, slot);
+    ReadWindow(c, store, w, slot);
     if (job.Work != nullptr) job.Work(job.Context, worker, slot, c.Done[slot]);
     c.Ready[slot].Set(w);
   }
-  if (own.Handle != job.Store->Handle) (void)OsClose(own.Handle);
+}
+
+void RunWorker(Crew* crew, int worker) {
+  // Through an opening of its own where the system gives one: threads
+  // that share one opening share the system's count of its users, which
+  // each request changes.
+  const OsHandle shared = crew->Job->Store->Handle;
+  RecordStore own;
+  if (OsOpenAgainForReading(shared, &own.Handle) != OsOk) own.Handle = shared;
+  WorkOnWindows(*crew, own, worker);
+  // Closed however the work ended, at the last window or at Stop.
+  if (own.Handle != shared) (void)OsClose(own.Handle);
 }
 
 // A thread that waits for a slot wakes as the slot's value changes, and
@@ -90,13 +101,33 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Makes `wanted` threads, or as many of them as the system gives, and deals
+// the windows and the slots among those. False when it gives none.
+bool GatherCrew(Crew& c, int wanted, std::vector<std::thread>& threads) {
+  try {
+    threads.reserve(static_cast<std::size_t>(wanted));
+    for (int t = 0; t < wanted; ++t) threads.emplace_back(RunWorker, &c, t);
+  } catch (const std::exception&) {
+    // The threads made so far share all the windows: none has begun, as
+    // each waits to learn how many they are.
+  }
+  if (threads.empty()) return false;
+  const int made = static_cast<int>(threads.size());
+  c.Slots = made * c.Job->SlotsPerThread;
+  c.Threads.Set(made);
+  return true;
+}
+
 }  // namespace
 
 bool RunCrew(const CrewJob& job) {
   Crew c;
   c.Job = &job;
   c.Windows = job.Count <= 0 ? 0 : (job.Count + job.Window - 1) / job.Window;
-  c.Slots = CrewSlots(job);
+  if (c.Windows == 0) return true;
+  // A thread beyond the number of windows would have none to read.
+  const int wanted = static_cast<int>(std::min<std::int64_t>(job.Threads, c.Windows));
+  c.Slots = wanted * job.SlotsPerThread;
   c.Ready = std::make_unique<Signal[]>(static_cast<std::size_t>(c.Slots));
   c.Consumed = std::make_unique<Signal[]>(static_cast<std::size_t>(c.Slots));
   c.Done = std::make_unique<CrewWindow[]>(static_cast<std::size_t>(c.Slots));
@@ -104,16 +135,9 @@
     c.Ready[s].Set(-1);
     c.Consumed[s].Set(-1);
   }
-  if (c.Windows == 0) return true;
   c.Ring.resize(static_cast<std::size_t>(c.Slots * job.Window));
   std::vector<std::thread> threads;
-  try {
-    for (int t = 0; t < job.Threads; ++t) threads.emplace_back(RunWorker, &c, t);
-  } catch (const std::exception&) {
-    // The windows of a thread that was not made would never come.
-    StopCrew(c, threads);
-    return false;
-  }
+  if (!GatherCrew(c, wanted, threads)) return false;
   for (std::int64_t w = 0; w < c.Windows; ++w) {
     const int slot = static_cast<int>(w % c.Slots);
     c.Ready[slot].Await([&] { return c.Ready[slot].Get() >= w; });
